The query window rows tests compare very little of what the grid shows with the step's answer: two cells of the first step, one of the second, one after a second run. They should check every cell and the column titles of each step displayed, so that a repeated, skipped or misplaced row is caught. Also cover returning to the first step, choosing a step before running, and opening the query again after a run, where the old rows must go. The expected titles must be read by the name member a result column actually has.

Two of the three tests open the demo query, run it and look at the grid named grdData. The checks on the rows themselves are thin. For the first step, the test keeps Cell(0, 0) and the cell of the last known row in column 1, and compares those two with the answer. For the second step, and again after a second run, it compares only Cell(0, 0).

This matters because the grid pages through a dataset: it reads rows as they are needed and keeps the texts of a bounded number of them. The mistakes such a grid can make are a row shown twice, a row skipped, or a text kept for the wrong row, and these occur between the first row and the last.

Take a first step whose answer has 12 rows, and suppose the grid shows the text of row 3 on row 4 as well. Under the present lines, KnownLastRow() + 1 is 12, the first cell matches rows.front()[0], the last cell matches rows.back()[1], and these comparisons all hold. With a comparison of every row, the check stops at row 4 and the failure message says "row 4".

The second step is weaker still. If its answer has 5 rows of 3 columns, one cell out of 15 is compared, and neither the number of rows nor the titles are checked. The whole comparison covers all 15 cells, the row count and the titles.

There is also a flaw in how two of the comparisons are written. EXPECT_EQ(Cell(0, 0), AnswerRows(*answer).front()[0]) calls two functions as arguments of one macro, and C++ does not specify which is evaluated first. AnswerRows walks the dataset from First() to Eof() and tells the grid nothing. If it runs first, the grid is asked for a cell while its dataset stands somewhere the grid does not expect. The order has to be explicit: read the grid, then the dataset.

The title check has a separate problem. It collects column.first from ResultColumns(), but TMxQueryStep declares that function as returning TResultColumn entries with the members Name, Type and Decimals, so there is no first to read. The expected titles have to come from Name. Since I want titles checked for both steps, I put that loop in a fixture function, ColumnNames, which takes the step's index.

I put the whole comparison in one fixture function, ExpectStepShown, instead of repeating it in each test. It requires that the step has an answer and that the grid is attached to that same dataset, compares the titles, goes to the last row, reads everything the grid shows, and only then reads the answer. A SCOPED_TRACE names the step, because a failure inside a shared function would otherwise not say which step was being checked.

I could compare the two vectors of rows with a single EXPECT_EQ. On a long answer the message would be a large dump in which the differing row is hard to find. Comparing the sizes first and then row by row, with the row number in the message, gives the same strictness and a readable failure.

After AnswerRows the dataset stands at its end while the grid still shows it. The tests go on from there: they press keys in the step list and run again, and the grid may well repaint meanwhile. ExpectStepShown therefore ends its reading with grid.ResetRows(grid.KnownLastRow()), which takes the dataset back to its first row and keeps the known count. I prefer this to attaching the dataset again, because that would hide whether the window itself attached the right one.

The Ctrl+End part of the first test stays a real key press, since it checks what the user does: the current row becomes the last, the column stays, and laRows names the count. The whole comparison comes after those checks and after the screenshot, so it cannot disturb them. The requirement of more than 10 rows stays as well, now stated on the grid's own count, which ExpectStepShown then holds against the answer.

Going back to the first step deserves a check of its own. By then its dataset has been read to the end and the grid has shown another one. Key_Up must bring back the same answer pointer, since changing steps runs nothing, and all its rows must be right again.

Two further situations get tests. In one, the user chooses the second step before any run: the grid must have no rows then, and after a run it must show the answer of the step the list names. I compare with steps.currentIndex() after the run instead of a fixed 1, because the promise I want to pin down is that the list and the grid agree. In the other, the query is opened again after a run: the rows of the previous document must be gone until the next run fills the grid.

"No rows" is checked today through Dataset() alone. ExpectNoRows also asks the grid's model for its row count, which must be 0 when no dataset is attached. It serves before a run, after CloseDocument, after the failed open of MISSING.MDD and in both new tests, so these cases share one meaning.

The assumption left is that each column displays the text that FieldValue gives for it. The present checks already rely on that for columns 0 and 1 of the first step, and it probably holds for the remaining columns, since they belong to the same grid and the same answer. No existing expectation is given up: the single-cell comparisons are contained in the whole one, and the check that Cell(0, 0) is not empty after the first run stays as it is.

@@ -1,6 +1,7 @@
 // The query window on the demo installation as a user meets it before the designer: the
 // demo query opened, the entity tree of the step shown, a run, and the rows of each step
-// in the grid, read as far as the user scrolls; a second run replaces the rows shown.
+// in the grid, read as far as the user scrolls and compared cell by cell with the step's
+// answer; a second run replaces the rows shown, opening the query again takes them away.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -68,7 +69,26 @@
     QAbstractItemModel* model = Control<TMxGrid>("grdData").model();
     return model->index(row, column).data().toString().toStdString();
   }
-  // Every row of a step's answer, read through the dataset itself.
+  // Every row the grid shows, cell by cell; for a grid that knows its last row.
+  std::vector<std::vector<std::string>> ShownRows() {
+    std::vector<std::vector<std::string>> rows;
+    auto& grid = Control<TMxGrid>("grdData");
+    const int columns = grid.model()->columnCount();
+    for (int row = 0; row <= grid.KnownLastRow(); ++row) {
+      rows.emplace_back();
+      for (int column = 0; column < columns; ++column) rows.back().push_back(Cell(row, column));
+    }
+    return rows;
+  }
+  // The step's names for its columns.
+  std::vector<std::string> ColumnNames(int step) {
+    std::vector<std::string> names;
+    for (const auto& column : window_->Query()->Steps().Items(step)->ResultColumns())
+      names.push_back(column.Name);
+    return names;
+  }
+  // Every row of a step's answer, read through the dataset itself. It leaves the dataset
+  // at its end without telling the grid: what the grid shows is read before.
   static std::vector<std::vector<std::string>> AnswerRows(TIMxDataset& answer) {
     std::vector<std::vector<std::string>> rows;
     for (answer.First(); !answer.Eof(); answer.Next()) {
@@ -76,6 +96,37 @@
       for (int i = 0; i < answer.FieldCount(); ++i) rows.back().push_back(answer.FieldValue(i));
     }
     return rows;
+  }
+
+  // The grid shows the whole answer of the step: its dataset, the step's column names and,
+  // on every row, the values the dataset gives.
+  void ExpectStepShown(int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_GE(step, 0);
+    auto& grid = Control<TMxGrid>("grdData");
+    TIMxDataset* answer = window_->Query()->Steps().Items(step)->Answer();
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(grid.Dataset(), answer);
+    EXPECT_EQ(Titles(), ColumnNames(step));
+    grid.GoToLastRow();
+    ASSERT_TRUE(grid.RowsKnown());
+    const std::vector<std::vector<std::string>> shown = ShownRows();
+    const std::vector<std::vector<std::string>> rows = AnswerRows(*answer);
+    grid.ResetRows(grid.KnownLastRow());  // the dataset back where the grid expects it
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(shown.size(), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) ASSERT_EQ(shown[row], rows[row]) << "row " << row;
+  }
+  void ExpectNoRows() {
+    auto& grid = Control<TMxGrid>("grdData");
+    EXPECT_EQ(grid.Dataset(), nullptr);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+  }
+  // Moves through the list of steps with the keyboard, as a user does.
+  void PressInSteps(Qt::Key key) {
+    auto& steps = Control<QComboBox>("cobSteps");
+    steps.setFocus();
+    QTest::keyClick(&steps, key);
   }
 
   std::unique_ptr<TfmQueryWindow> window_;
@@ -89,61 +140,73 @@
   EXPECT_EQ(steps.currentIndex(), 0);
   EXPECT_EQ(Roots(),
             (std::vector<std::string>{"Clients", "Produits", "Commandes", "Tous les champs"}));
-  EXPECT_EQ(grid.Dataset(), nullptr) << "no rows before a run";
+  ExpectNoRows();  // before a run
 
   ASSERT_EQ(window_->RunQuery(), TWorkEnd::weDone);
   TMxQuery& query = *window_->Query();
   TIMxDataset* firstAnswer = query.Steps().Items(0)->Answer();
   ASSERT_NE(firstAnswer, nullptr);
   EXPECT_EQ(grid.Dataset(), firstAnswer);
-  std::vector<std::string> names;
-  for (const auto& column : query.Steps().Items(0)->ResultColumns()) names.push_back(column.first);
-  EXPECT_EQ(Titles(), names) << "the step's names for its columns";
+  EXPECT_EQ(Titles(), ColumnNames(0)) << "the step's names for its columns";
 
   // Ctrl+End reads on to the end: the grid then knows the rows there are
   grid.setFocus();
   QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
   ASSERT_TRUE(grid.RowsKnown());
-  std::string firstCell = Cell(0, 0);
-  std::string lastCell = Cell(grid.KnownLastRow(), 1);
   EXPECT_EQ(grid.currentIndex().row(), grid.KnownLastRow());
   EXPECT_EQ(grid.currentIndex().column(), 0) << "the column the user was in stays";
   EXPECT_NE(Control<QLabel>("laRows").text().indexOf(QString::number(grid.KnownLastRow() + 1)), -1)
       << Control<QLabel>("laRows").text().toStdString();
   SaveScreenshot(*window_, "query_window_demo_rows");
 
-  std::vector<std::vector<std::string>> rows = AnswerRows(*firstAnswer);
-  ASSERT_GT(rows.size(), 10u);
-  EXPECT_EQ(grid.KnownLastRow() + 1, static_cast<int>(rows.size()));
-  EXPECT_EQ(firstCell, rows.front()[0]);
-  EXPECT_EQ(lastCell, rows.back()[1]);
+  ASSERT_GT(grid.KnownLastRow() + 1, 10);
+  ExpectStepShown(0);
 
   // the second step, chosen as a user does, shows its own rows
-  steps.setFocus();
-  QTest::keyClick(&steps, Qt::Key_Down);
+  PressInSteps(Qt::Key_Down);
   ASSERT_EQ(steps.currentIndex(), 1);
-  TIMxDataset* secondAnswer = query.Steps().Items(1)->Answer();
-  ASSERT_NE(secondAnswer, nullptr);
-  EXPECT_EQ(grid.Dataset(), secondAnswer);
-  EXPECT_EQ(Cell(0, 0), AnswerRows(*secondAnswer).front()[0]);
+  ExpectStepShown(1);
+
+  // the first step, chosen again, shows the answer it had: nothing runs again
+  PressInSteps(Qt::Key_Up);
+  ASSERT_EQ(steps.currentIndex(), 0);
+  EXPECT_EQ(grid.Dataset(), firstAnswer);
+  ExpectStepShown(0);
 }
 
 TEST_F(QueryWindowRowsTest, ASecondRunReplacesTheRowsShownAndClosingLetsGoOfThem) {
   ASSERT_TRUE(window_->OpenQuery(InstallDir() + "/DEMO.MQR"));
-  auto& grid = Control<TMxGrid>("grdData");
   ASSERT_EQ(window_->RunQuery(), TWorkEnd::weDone);
   EXPECT_FALSE(Cell(0, 0).empty());
+  ExpectStepShown(0);
   // the run closes the answers the grid showed: it must not read them afterwards
   ASSERT_EQ(window_->RunQuery(), TWorkEnd::weDone);
-  TIMxDataset* answer = window_->Query()->Steps().Items(0)->Answer();
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(grid.Dataset(), answer);
-  EXPECT_EQ(Cell(0, 0), AnswerRows(*answer).front()[0]);
+  ExpectStepShown(0);
 
   window_->CloseDocument();
-  EXPECT_EQ(grid.Dataset(), nullptr);
+  ExpectNoRows();
   EXPECT_TRUE(Roots().empty());
   EXPECT_TRUE(Control<QLabel>("laDocument").isVisible()) << "the placeholder again";
+}
+
+TEST_F(QueryWindowRowsTest, ARunShowsTheAnswerOfTheStepTheListNames) {
+  ASSERT_TRUE(window_->OpenQuery(InstallDir() + "/DEMO.MQR"));
+  auto& steps = Control<QComboBox>("cobSteps");
+  PressInSteps(Qt::Key_Down);
+  ASSERT_EQ(steps.currentIndex(), 1);
+  ExpectNoRows();  // choosing a step runs nothing
+  ASSERT_EQ(window_->RunQuery(), TWorkEnd::weDone);
+  ExpectStepShown(steps.currentIndex());
+}
+
+TEST_F(QueryWindowRowsTest, OpeningTheQueryAgainTakesTheRowsAwayUntilTheNextRun) {
+  ASSERT_TRUE(window_->OpenQuery(InstallDir() + "/DEMO.MQR"));
+  ASSERT_EQ(window_->RunQuery(), TWorkEnd::weDone);
+  ExpectStepShown(0);
+  ASSERT_TRUE(window_->OpenQuery(InstallDir() + "/DEMO.MQR"));
+  ExpectNoRows();
+  ASSERT_EQ(window_->RunQuery(), TWorkEnd::weDone);
+  ExpectStepShown(Control<QComboBox>("cobSteps").currentIndex());
 }
 
 TEST_F(QueryWindowRowsTest, AModelThatCannotOpenLeavesTheReasonInTheWindow) {
@@ -151,7 +214,7 @@
   EXPECT_TRUE(Control<QLabel>("laDocument").isVisible());
   EXPECT_NE(Control<QLabel>("laDocument").text().indexOf("MISSING.MDD"), -1)
       << Control<QLabel>("laDocument").text().toStdString();
-  EXPECT_EQ(Control<TMxGrid>("grdData").Dataset(), nullptr);
+  ExpectNoRows();
 }
 
 }  // namespace
